On Windows, `OwnModulePath` returns an empty string when the module's full path is 260 characters or longer, although the system knows the path. It should return the complete path for such deep install folders too, because the satellite language library is located from it.

On Windows, `OwnModulePath` asks `GetModuleFileNameW` to write into a fixed array of `MAX_PATH` (260) units. When the path and its terminator do not fit, that function cuts the path off and returns the buffer size. The present code correctly recognises this case through `length >= MAX_PATH`, but it answers with an empty string, just as it does for a real failure. The plug-in state stores this result as its module path and derives the satellite file name from it, so a deeply nested install probably loses its language library with no visible reason.

The truncation check is sound; what is missing is a second attempt with more room. `GetModuleFileNameW` does not report the length it needs, so I cannot size the buffer in one step. I start at `MAX_PATH` and double the capacity until the returned length is below it. Allocating the largest buffer straight away would also work, but it would make every ordinary call pay for a rare case. Windows limits extended paths to about 32767 characters, so I stop at 128 * `MAX_PATH`, which is 33280 units. Doubling from 260 lands exactly on that value, so the last attempt is larger than the longest possible path.

For a path of 300 characters, the present code gets 260 back and returns an empty string. The new code also gets 260 on the first call, then calls again with 520 units, gets 300 and converts the whole path. A path of 259 characters still fits on the first call and gives the same result as today. A length of 0 still returns an empty string immediately, since a larger buffer would not cure a failure.

The Linux branch needs no change. A Windows test should load the module from a folder that takes its path past 260 characters and compare the full result; lengths 259 and 260 are the boundary to pin down. Whether `LoadLibraryW` then accepts an equally long satellite path depends on the path's form and the system's long-path settings, and still has to be checked.

@@ -19,6 +19,10 @@
 #ifdef _WIN32
 // Appended by SatellitePath when the module's file name has no dot.
 constexpr const char* kLibraryExtension = ".dll";
+
+// The largest buffer OwnModulePath tries, in UTF-16 units. Doubling from MAX_PATH reaches it
+// exactly, and it exceeds the longest path Windows allows (about 32767 characters).
+constexpr DWORD kMaxPathCapacity = 128 * MAX_PATH;
 #else
 constexpr const char* kLibraryExtension = ".so";
 
@@ -52,11 +56,17 @@
           reinterpret_cast<LPCWSTR>(&OwnModulePath), &module)) {
     return {};
   }
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off, so it gives an empty text, as a failure does.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path), length));
+  for (DWORD capacity = MAX_PATH; capacity <= kMaxPathCapacity; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+    if (length == 0) return {};
+    // A length of capacity means the path was cut off, so the next round tries a larger buffer.
+    if (length < capacity) {
+      return Utf16ToUtf8(
+          std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), length));
+    }
+  }
+  return {};
 #else
   Dl_info info{};
   // dladdr names the shared object that holds this function's code, which is the library when the
